Several checks in the random number and clock tests accept results that they are meant to reject. A draw index of 52 can go unnoticed in the test that expects all 52 cards within 243 attempts. The low-byte test promises to hold whatever the seed but tries one seed, and it looks at neither the returned number nor the upper bits of the state. A clock that reads a full day's milliseconds instead of 0 can pass, and at start-up the midnight skip hides it. Make these tests fail on such results, because they guard the deck and the time of day.

These tests pin down three things: the card index, the generator state and the clock reading. Each has a fixed range: an index is a whole number from 0 to 51, the state has 24 bits, and a reading lies below one day in milliseconds. In four places the present checks convert, mask or skip the value before anyone asks whether it is in range, so a wrong value can look like a right one.

The clearest case is the test that makes 243 attempts. It writes `seen[static_cast<int>(attempt(generator, reading))] = true` into a `std::vector<bool>` of 52 elements, with no check on the index. If `random_card_index` returned 52, the write would be one element past the end, which is undefined behaviour. In practice it probably lands in spare bits of the vector's storage, because 52 flags do not fill a 64-bit word, and `std::count` over the 52 elements never looks there.

Take a defect that returns 52 for the very largest random numbers while 51 still comes up elsewhere in the run. Under the present lines the 52 leaves no visible trace, the other attempts mark all 52 elements, the count is 52 and the test passes. With a checked record, the attempt that gives 52 fails at once, and the message says that index 52 is outside 0 to 51. The `int` conversion hides a second kind of error: an index of 16.5 marks element 16 today, although no card has that index.

I therefore want a small record of the cards seen that judges the index before it stores anything. `CardsSeen::add` returns a `testing::AssertionResult`, so the caller asserts on it and can append the reading, the low byte and the attempt number. The range condition is written as a negated conjunction, because NaN makes both comparisons false and must be refused before it is converted to an integer. A second comparison, after the conversion, refuses fractions.

Switching to `seen.at(...)` would be shorter, but it is the weaker choice. It would turn 52 into an exception whose text probably says little about the draw, and it would still let 16.5 through as 16. Checking the range inline in the loop would also work, but then the rule itself could not be tested. That matters here, because a correct game never produces a bad index, so the refusal would otherwise never run.

For that reason the record gets its own test. The values -1, 16.5, 52, 63 and NaN must each be refused and must leave the count at 0. Then 0, 51 and a repeated 51 must be accepted and give a count of 2. This covers both ends of the range and shows that a repeated card is counted once, which the 243-attempt test relies on.

The low-byte test has two gaps. Its name says that the cycle holds whatever the seed, yet the loop only ever calls `generator.seed(1234.5)`. It also drops the result of `next()` and reads the state only through `& 0xFF`, so a state that had grown to 0x1000005 would count as low byte 5, just as 0x000005 does. With the new lines 0x1000005 fails the comparison with 0xFFFFFF, while 0x000005 still marks element 5.

I run the cycle for the readings 0.0, 5.0, 1234.5 and 86399.94, each with a fresh generator. This is safe to expect: the generator is linear congruential on 24 bits, and seeding replaces bits 8 to 23 and leaves bits 0 to 7 alone, so the next low byte depends only on the present one. If the cycle is complete for one seed, it is complete for the others. The returned number must also equal the advanced state divided by 2^24, which is what `next()` is declared to return and which single precision holds exactly. I read `next()` and `state()` into locals first, so the order of the two calls is not left to the arguments of a macro.

The wrap test for the clock has a gap for readings of a full day or more. It decides `wrapped` by `reading < kBase` and adds a day only to wrapped readings. Suppose a clock subtracts the day only when its sum is greater than a day. Ten milliseconds after the base of 86,399,990 it returns 86,400,000. The test treats that as not yet wrapped, `counted` is 86,400,000, and both bounds hold. One millisecond later the clock returns 1, `counted` becomes 86,400,001, and the test ends successfully.

Requiring `reading` to be below `kDay` before `wrapped` is computed closes that gap, since the right reading at that moment is 0. I use `ASSERT_LT` rather than `EXPECT_LT` because the check sits in a loop that runs until a wrap or the deadline. A clock that never wraps would otherwise repeat the same failure on every pass, and the first one says enough.

The start-up test meets the same value by another route. If it begins in the last second of the day, the base is the next whole second, which is midnight. A clock that forgot the modulo would read about 86,400,000 there, but `wall_now` is then smaller than `wall_from`, so the test skips before it looks at the reading. The upper limit of a day needs no comparison with the wall clock, so it can stand before the skip. I keep the skip itself: the later bounds compare with wall clock values that do not run on across midnight.

None of this should fail with the program as it stands: `random_card_index` is documented to give 0 to 51, the state is documented as 24 bits, and the clock is documented as taken modulo a day. The existing counts and bounds all remain, so the tests only become stricter. The new code uses `std::count`, `std::array` and `std::numeric_limits`, so I include their headers directly instead of relying on another header to bring them in. The extra seeds add only a thousand or so generator steps, so the cost is negligible.

@@ -1,8 +1,11 @@
 // The generator, the time-of-day clock and the draw index they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "clock.h"
 #include "game.h"
@@ -15,6 +18,41 @@
 float attempt(rt::Generator& generator, float reading) {
   generator.seed(reading);
   return game::random_card_index(generator.next());
+}
+
+// The cards whose index has come up. An index that belongs to no card is refused and not counted,
+// so the test that drew it fails instead of marking a place that no count looks at.
+class CardsSeen {
+ public:
+  testing::AssertionResult add(float index) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(index >= 0.0f && index < static_cast<float>(game::kCards))) {
+      return testing::AssertionFailure()
+             << "index " << index << " is outside 0 to " << game::kCards - 1;
+    }
+    const int card = static_cast<int>(index);
+    if (static_cast<float>(card) != index) {
+      return testing::AssertionFailure() << "index " << index << " is not a whole number";
+    }
+    seen_[card] = true;
+    return testing::AssertionSuccess();
+  }
+  int count() const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), true)); }
+
+ private:
+  std::array<bool, game::kCards> seen_{};
+};
+
+TEST(CardsSeen, RefusesAnIndexOfNoCardAndCountsEachCardOnce) {
+  CardsSeen seen;
+  for (const float index : {-1.0f, 16.5f, 52.0f, 63.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(seen.add(index)) << index;
+  }
+  EXPECT_EQ(seen.count(), 0);
+  for (const float index : {0.0f, 51.0f, 51.0f}) {
+    EXPECT_TRUE(seen.add(index));
+  }
+  EXPECT_EQ(seen.count(), 2);
 }
 
 TEST(Generator, MidnightFromTheStartStateGivesTheTwoOfSpades) {
@@ -38,14 +76,20 @@
 }
 
 TEST(Generator, LowByteCyclesThroughAll256ValuesWhateverTheSeed) {
-  rt::Generator generator;
-  std::vector<bool> seen(256);
-  for (int i = 0; i < 256; ++i) {
-    generator.seed(1234.5);
-    generator.next();
-    seen[generator.state() & 0xFF] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  for (const double reading : {0.0, 5.0, 1234.5, 86399.94}) {
+    rt::Generator generator;
+    std::vector<bool> seen(256);
+    for (int i = 0; i < 256; ++i) {
+      generator.seed(reading);
+      const float random = generator.next();
+      const uint32_t state = generator.state();
+      // The low byte alone would hide a state that has grown past its 24 bits.
+      ASSERT_LE(state, 0xFFFFFFu) << reading << " " << i;
+      EXPECT_EQ(random, static_cast<float>(state) / 16777216.0f) << reading << " " << i;
+      seen[state & 0xFF] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << reading;
+  }
 }
 
 TEST(RandomCardIndex, ProductIsRoundedToSinglePrecisionBeforeTheFloor) {
@@ -73,9 +117,11 @@
     for (uint32_t low = 0; low < 256; ++low) {
       rt::Generator generator;
       generator.set_state(low);
-      std::vector<bool> seen(52);
-      for (int i = 0; i < 243; ++i) seen[static_cast<int>(attempt(generator, reading))] = true;
-      ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 52) << reading << " " << low;
+      CardsSeen seen;
+      for (int i = 0; i < 243; ++i) {
+        ASSERT_TRUE(seen.add(attempt(generator, reading))) << reading << " " << low << " " << i;
+      }
+      ASSERT_EQ(seen.count(), game::kCards) << reading << " " << low;
     }
   }
 }
@@ -119,6 +165,8 @@
     const int64_t before = monotonic_ms();
     const int64_t reading = clock.milliseconds_since_midnight();
     const int64_t after = monotonic_ms();
+    // Midnight reads 0: a reading of kDay would pass the bounds below as one not yet wrapped.
+    ASSERT_LT(reading, kDay);
     wrapped = reading < kBase;
     const int64_t counted = wrapped ? reading + kDay : reading;
     EXPECT_GE(counted, kBase + before - made_by - 1) << reading;
@@ -148,6 +196,8 @@
   const int64_t wall_now = wall_ms_since_midnight();
   // At most one second, and a busy machine's delay on top.
   EXPECT_LE(waited, std::chrono::milliseconds(1000) + test::kPromptly);
+  // Holds across midnight too, where the comparison with the wall clock is skipped.
+  EXPECT_LT(reading, int64_t{rt::kMillisecondsPerDay});
   if (wall_now < wall_from) GTEST_SKIP() << "the wall clock passed midnight meanwhile";
   // The base is the start of the next whole second after the start, taken when the wall clock
   // entered it: the clock reads from there and never ahead of the wall clock (give or take the
